The product file and reference price tests leave several empty-input cases unchecked. No check covers temporary-folder variables that are set but empty, "TEMP" being the sole variable that names a folder, a null cache folder, an unusable cache folder combined with an unusable picture name, or an offer with no shop, price, stock or address. Replies and workstations can plausibly produce these, so the expected results should be pinned down. The tests should also stop at once when their own scratch folder cannot be created, rather than carry on with paths outside it.

The picture-path table treats its two kinds of bad input separately. A missing or blank cache folder is paired with the good name "leche.png", and the nearby rows with odd names use the existing `cache` folder. Nothing there makes both inputs unusable in one call, although a shop reply without a picture name on a workstation without a cache folder does exactly that. The blank folder in the table is two spaces, which is a different value from a null `QString`.

The temporary folder has a similar gap. The present fallback test unsets both "Temp" and "TEMP", so it covers absent variables but not variables that exist with an empty value. On systems that keep the two states apart, a lookup that asked only whether the variable exists would pass today's test and still return an empty folder. The header of `ArchivosProducto` promises the ".temp" folder when the environment's value is empty, so the expectation rests on a stated contract.

The same header names "TEMP" as the alternative to "Temp". I want a test where the first is absent and the second names a folder with a trailing slash. The expected result is that folder without the slash, since the header says the path carries no trailing separator. I leave out the case where both variables name different folders: Windows treats the two spellings as one variable, so such a check would not mean the same thing on every platform.

Two examples show the picture-path cases. With a null cache folder, the name "leche.png" and a full lookup, the new row expects "leche.jpg" in `temp`. With the "missing" folder and the name ".png", it expects "779.jpg" in `temp`, because the folder rule and the name rule both apply. Today neither combination has a row, so a regression in either would go unnoticed by this table. These rows fit the existing `Case` structure and loop, so a separate test for them would only repeat the setup.

The scratch folder is itself an input that can fail. If `QTemporaryDir` cannot create its directory, `dir.path()` is empty, and the fallback test then passes "/" to `FijarCarpetaPrograma`. The code under test would be asked to create "/.temp" at the root of the file system. In the picture test the derived paths would be empty too, and the failures would point at the wrong cause. `ASSERT_TRUE(dir.isValid())` right after the declaration ends the test before any process-wide state is touched, so the early return leaves nothing to restore. `EXPECT_TRUE` would report the problem but carry on.

For the reference prices, the present row test fills in a shop name. A default `PriceInfo` has no shop, a zero price, zero quantity, no availability and no address. I give it a valid date, because how a missing date is written is not something I can derive from the header, and I don't want to fix a guess as expected behaviour. Under the Spanish profile the joined row should be "|07/03/25|$ 0,00|0|NO|". The leading and trailing bars show that the empty columns are kept, and I also check that the row has six columns, so a dropped column is reported plainly.

Each new test has to clean up what it sets. The empty-variable test changes the program folder and resets it with `FijarCarpetaPrograma(QString())`, as the present test does. The price test puts a default `Regional` back. The checks after the scratch-folder assertion are non-fatal, so a failed expectation still reaches these resets. The variables themselves are handled by `EnvVar`, which should restore them when it leaves scope.

None of this needs a change in the program, because the expectations follow from the headers and the checks already present. What still has to be confirmed is that the implementation formats a zero quantity as plain "0", which is very probably so, since the header lists that column simply as the quantity. The existing expectations stay as they are.

@@ -46,6 +46,7 @@
 TEST(ProductFiles, PicturesAndIconsGetSafeNamesInsideTheirFolder)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString temp = dir.filePath(QStringLiteral("temp")), cache = dir.filePath(QStringLiteral("cache"));
     QDir().mkpath(temp);
     QDir().mkpath(cache);
@@ -66,6 +67,11 @@
         {cache, "a b/c", true, cache + "/a_b_c.jpg"},
         {dir.filePath("missing"), "leche.png", true, temp + "/leche.jpg"},
         {"  ", "leche.png", true, temp + "/leche.jpg"},
+        {QString(), "leche.png", true, temp + "/leche.jpg"},
+        // Neither the cache folder nor the name is usable: the code names a file in temp.
+        {"", "", true, temp + "/779.jpg"},
+        {dir.filePath("missing"), ".png", true, temp + "/779.jpg"},
+        {QString(), "", false, temp + "/779.jpg"},
         {cache, "leche.v2.png", false, temp + "/leche.v2.png"},
         {cache, "../../x.png", false, temp + "/_.._x.png"},
         {cache, "", false, temp + "/779.jpg"},
@@ -81,6 +87,8 @@
 TEST(ProductFiles, WithoutATemporaryFolderTheProgramFolderHoldsOne)
 {
     QTemporaryDir dir;
+    // Without a folder of its own the test would point the program folder at "/".
+    ASSERT_TRUE(dir.isValid());
     FijarCarpetaPrograma(dir.path() + u'/');
     // Both spellings are unset, so neither one can supply a folder.
     EnvVar a("Temp", QString()), b("TEMP", QString());
@@ -90,6 +98,30 @@
     EXPECT_EQ(ArchivosProducto::ObtenerCarpetaTemporal(), dir.path() + QStringLiteral("/.temp")); // already there
     // Clears the program folder so later tests do not inherit this temporary one.
     FijarCarpetaPrograma(QString());
+}
+
+TEST(ProductFiles, EmptyTemporaryVariablesCountAsMissing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FijarCarpetaPrograma(dir.path() + u'/');
+    // Empty but not null, so both variables are set to an empty value instead of being unset.
+    EnvVar a("Temp", QStringLiteral("")), b("TEMP", QStringLiteral(""));
+    const QString temp = dir.path() + QStringLiteral("/.temp");
+    EXPECT_EQ(ArchivosProducto::ObtenerCarpetaTemporal(), temp);
+    EXPECT_TRUE(QDir(temp).exists());
+    // A picture with neither a cache folder nor a name ends up there under its code.
+    EXPECT_EQ(ArchivosProducto::RutaImagenProducto(QString(), QString(), QStringLiteral("779"), true), temp + "/779.jpg");
+    FijarCarpetaPrograma(QString());
+}
+
+TEST(ProductFiles, TheUpperCaseVariableAloneNamesTheTemporaryFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // "Temp" is unset first: where names ignore case, both spellings are the same variable.
+    EnvVar a("Temp", QString()), b("TEMP", dir.path() + u'/');
+    EXPECT_EQ(ArchivosProducto::ObtenerCarpetaTemporal(), dir.path());
 }
 
 TEST(ReferencePrices, RowTextsFollowTheRegionalProfile)
@@ -115,4 +147,16 @@
     Regional::set(Regional());
 }
 
+TEST(ReferencePrices, AnOfferWithOnlyADateKeepsEveryColumn)
+{
+    // No shop, price, stock or address: the empty texts still take their places in the row.
+    PriceInfo p;
+    p.priceDate = QDate(2025, 3, 7);
+    Regional::set(Regional::spanish());
+    const QStringList fila = PreciosReferencia::Fila(p);
+    EXPECT_EQ(fila.size(), 6);
+    EXPECT_EQ(fila.join(u'|'), QStringLiteral("|07/03/25|$ 0,00|0|NO|"));
+    Regional::set(Regional());
+}
+
 } // namespace
